Once a screen of a window has a trim, giving that screen its untrimmed section back through setTrim still stores a trim and uses up room in the limited trim table. Setting the untrimmed section should take the trim off, and should work when the table is full.

At present setTrim treats every section it accepts alike: it inserts the section into w.trims under its screen. A section equal to what the screen shows without a trim is therefore stored as a trim too, and trimCount includes it. The trims share one budget: MaxTrims is (1472 - 1) / 18, which is 81. The class declares no call for dropping a single trim, so undoing one leaves an entry that changes nothing and still takes one of the 81 places.

plainSection already computes the untrimmed section for a window and a screen, and WindowSection has operator==, so setTrim can recognise this case itself. I prefer that to a separate reset function, because the class interface stays as it is and an editor that restores the full section gets the right result from the call it already makes. I leave insert alone, since it takes windows as the device reports them, and dropping their entries would probably change what is written back.

Take a window whose plain section on screen 1 has input (960, 0, 960, 1080) and output (0, 0, 960, 1080), with a trim on that screen and trimCount() at 81. Passing the plain section now replaces the entry and the count stays at 81; afterwards the entry is removed and the count is 80. If screen 1 has no trim and the table is full, the same call returns false today; it will return true and store nothing.

The comparison has to come after the checks for the window and the screen, because plainSection needs both. It should come before isValidTrim, whose limits a plain section could probably exceed when the source rectangle lies far out; taking a trim off should not fail for that reason. Other sections still have to pass isValidTrim and the table check. A test should pin down the count after a reset, the reset on a full table, and the refusal of a screen outside the window.

@@ -2,8 +2,9 @@
  * Keeps one preset's windows keyed by number, with their stacking in a separate bottom-to-top
  * list. insert, remove and clear change both containers, so they hold the same numbers. Each
  * mutator checks its input against the grid and the device limits, and returns false with nothing
- * changed. cells and sections derive per-screen tables for the device from the grid, the layer
- * order and any trims.
+ * changed. Only sections that differ from the untrimmed one are worth a place in the trim table,
+ * so setTrim takes a screen's trim off when it is given the untrimmed section. cells and sections
+ * derive per-screen tables for the device from the grid, the layer order and any trims.
  */
 #include "wallmodel.h"
 
@@ -169,13 +170,18 @@
 
 bool WallModel::setTrim(int id, const WindowSection &trim)
 {
-    if (!contains(id) || !isValidTrim(trim)
-        || !m_grid.screensUnder(window(id).rect).contains(trim.screen))
+    if (!contains(id) || !m_grid.screensUnder(window(id).rect).contains(trim.screen))
         return false;
     WallWindow &w = m_windows[id];
+    // The untrimmed section needs no entry, so it takes the screen's trim off. This comes before
+    // the checks below, which are for sections that get stored.
+    if (trim == plainSection(w, trim.screen)) {
+        w.trims.remove(trim.screen);
+        return true;
+    }
     // Replacing a screen's trim does not raise the count, so it is allowed even when the table is
     // full.
-    if (!w.trims.contains(trim.screen) && trimCount() >= MaxTrims)
+    if (!isValidTrim(trim) || (!w.trims.contains(trim.screen) && trimCount() >= MaxTrims))
         return false;
     w.trims.insert(trim.screen, trim);
     return true;
